Looking up a standard configuration by name or asking for its picture can lose the caller's place. When no configuration matches, the parameterless getters no longer describe the one that was current, so a caller may read another configuration's id or name without any sign of it. A lookup that finds nothing should leave the previously current configuration current. Successful lookups and the returned values should stay as they are.

FindConfigIdByName and GetImgJpg each build a filter and pass it to CatalogueRow::FindFirst on this recordset. A match becomes the current row, and both comments rely on that. A miss gives the null id or an empty QString, and nothing is done about the position. The underlying FindFirst of CMFCDaoRecordset is documented as moving through MoveFirst, so a search that fails has probably already left the caller's row and stands on the first one. The parameterless getters then answer from that row. The return value reports the miss, but nothing tells the caller that GetConfigId and GetConfigName have changed their subject.

Take open rows with the ids 1, 2 and 5, the caller standing on 5, and a call of GetImgJpg for id 9. Today the result is an empty string, and GetConfigId afterwards most likely gives 1. With the change the result is still an empty string, but GetConfigId gives 5. FindConfigIdByName with an unknown name behaves the same way: the null id comes back in both versions, and only the row left behind differs. A loop that makes such a lookup between two moves would otherwise continue from the wrong row.

I put the rule into one file-local helper, FindOrStay, because both searches need the same behaviour. It notes GetConfigId before searching and, after a miss, goes back with CatalogueRow::Find on ConfigId. Rejecting an invalid id up front in GetImgJpg would only cover the null id, not an id or a name that is absent from the rows. Changing CatalogueRow::FindFirst itself would affect every recordset that uses it, and that function has no key column with which to find the old row again. Going back by id relies on a configuration occupying one row of the open set, which is probably what the query of this class ensures.

If there is no current row before the search, GetConfigId gives the null id, and CatalogueRow::Find returns false for it without touching the set. The position is then whatever the failed search left, as it is today, and the comment on the helper says so. A configuration that is found but has no picture is still a successful search: it becomes current and the text is empty. I keep that, because GetImgJpg promises that the getters describe the configuration it found. The comment at the top of the file speaks of searches moving the row without qualification, so it has to name the miss as well.

A test should open several configurations, move off the first row, and check that GetConfigId and GetConfigName are unchanged after an unknown name, an unknown id and the null id. It should also check that a match still moves the row. The existing expectations concern returned values, which do not change. The dictionary code returns the result of FindConfigIdByName directly, so it gets the same ids as before.

@@ -1,9 +1,10 @@
 /*
  * Selects the standard configurations of a transit's frame into this recordset and the modules of
  * one configuration into a second, embedded recordset. OpenForTransit has to succeed before the
- * getters and searches have rows to work on. The searches move the current row, which the
- * parameterless getters then read. OpenModules takes the configuration id directly and doesn't use
- * the current row.
+ * getters and searches have rows to work on. A search that finds a row makes it the current one,
+ * which the parameterless getters then read; a search without a match leaves the configuration
+ * that was current before it current. OpenModules takes the configuration id directly and doesn't
+ * use the current row.
  */
 #include "catalogue/CDRNStandardCfgs.h"
 
@@ -45,12 +46,29 @@
     return CatalogueRow::Text(*this, QStringLiteral("ConfigName"));
 }
 
+namespace {
+
+/// Moves `set` to the first row matching `filter`. When none matches, the configuration that was
+/// current before the search is made current again; if there was none, the position is the one
+/// the failed search left.
+bool FindOrStay(CDRNStandardCfgs& set, const QString& filter)
+{
+    const CDatabaseId previousId = set.GetConfigId();
+    if (CatalogueRow::FindFirst(set, filter))
+        return true;
+    // The failed search may have left the row. Find doesn't touch the set for the null id.
+    CatalogueRow::Find(set, QStringLiteral("ConfigId"), previousId);
+    return false;
+}
+
+} // namespace
+
 CDatabaseId CDRNStandardCfgs::FindConfigIdByName(const QString& name)
 {
     QString filter;
     FormatSql(filter, QStringLiteral("ConfigName = {*}"), name);
-    // FindFirst makes the match the current row, and GetConfigId reads its id from there.
-    return CatalogueRow::FindFirst(*this, filter) ? GetConfigId() : CDatabaseId();
+    // FindOrStay makes the match the current row, and GetConfigId reads its id from there.
+    return FindOrStay(*this, filter) ? GetConfigId() : CDatabaseId();
 }
 
 QString CDRNStandardCfgs::GetImgJpg(const CDatabaseId& configId)
@@ -59,7 +77,7 @@
     FormatSql(filter, QStringLiteral("ConfigId = {*}"), static_cast<long>(configId.GetValue()));
     // A successful search leaves this configuration current, so GetConfigId and GetConfigName
     // describe it afterwards.
-    return CatalogueRow::FindFirst(*this, filter) ? CatalogueRow::Text(*this, QStringLiteral("ImgJpg")) : QString();
+    return FindOrStay(*this, filter) ? CatalogueRow::Text(*this, QStringLiteral("ImgJpg")) : QString();
 }
 
 CSealingModules* CDRNStandardCfgs::OpenModules(const CDatabaseId& configId)
